When a hand-edited settings file has the global section after some item sections, those items are loaded before the global settings apply. A refusal logged for one of them then uses the old time pattern and the old log setting, so it can be missing from the log file. The global section should take effect before any item section is loaded, wherever it stands in the file. Also, the global time pattern and DNS server texts keep inner control characters until the next save and load. They should be held with blanks from the first load, as they are saved.

LoadSettings walks the parsed sections in file order and handles each one as it meets it. A section without a name is skipped, the one named core::kProductName goes to LoadGlobals, and anything else goes to LoadItemSection. The global settings therefore change at whatever point of the loop their section happens to stand. If the file lists the global section first, this does no harm. In a hand-edited file it can stand anywhere.

The order matters because loading an item section can produce log output. CheckItem reports the first failure through ShowError, which is a LogLine call, and LoadItemSection probably goes through CheckItem for each item. LogLine stamps the line and appends it to the log file only when logging is on, so FConfTime and FConfLog decide what happens to a refusal. Any refusal raised before LoadGlobals has run is handled with the settings that were in memory before the file was read.

Take a file with a proxy section whose Port is 0, followed by the global section with Time=hh:nn:ss and Log=1, loaded into untouched defaults. Under the present loop the proxy section is processed while FConfTime is still "yy-mm-dd hh:nn:ss" and FConfLog is false. The refusal of port 0 then gets the long stamp and goes to standard output only. If the global settings are applied first, the same refusal is stamped with hh:nn:ss and also reaches the log file, which is where the operator who set Log=1 looks for it.

The second weakness is in LoadGlobals. It copies the values of Time and DNS into FConfTime and FConfDNS exactly as parsed. The file's opening comment says that the writer turns each character below code 32 into a blank, and that item names are blanked before they are checked so that memory and file agree. SectionTexts likewise promises blanked item values, except for the password, which it takes as written. The two global texts are also an exception, so their value in memory can differ from the value that the next save writes.

For example, suppose Time has a tab between hh:nn and ss. Today FConfTime keeps the tab and the stamps are built from that pattern. After a save and another load, the pattern has a blank there, so the stamps change although nobody has changed the setting. Passing the value through platform::BlankControls while loading gives the pattern with the blank straight away, and a later save and load no longer alters it. I treat this together with the order because both concern which global settings are in force during and after a load.

For the order, I look up the global section first, apply it if there is one, and then run the loop over the remaining sections. I could instead sort the sections or move the global one to the front inside ParseIni, but ParseIni is a pure function that tests call directly, and its result should keep describing the file as it stands. Collecting refusals and logging them at the end would be worse still, because the messages come from functions in other files. A lookup followed by the existing loop leaves the items in file order, so which of two conflicting items wins does not change.

The lookup and the loop must agree on which section is the global one. I therefore put the name comparison into one small predicate and use it in both places. It remains the exact comparison with core::kProductName, so no other section starts or stops being global. ParseIni ignores sections that repeat an earlier name regardless of case, so at most one section can match, and taking the first match is enough. The parsed sections now need a named vector, because both the lookup and the loop read them.

For the texts, a small helper next to LoadFlag fits the way the flags are already read: it finds the key and, when present, stores the blanked value. An absent key still leaves the variable as it was, and an empty value still sets an empty text. DNSInt keeps its own integer reading, since ParseIntegerText allows nothing but a number there. The opening comment should state both rules, because it is where the file explains its treatment of control characters.

There is one effect in the other direction. If logging is already on in memory and the file has Log=0 below its item sections, refusals from those sections currently go to the log file, and afterwards they will not. That is the right result, since the file asks for logging to be off. With no global section the lookup finds nothing, the settings in memory stay in force, and the items load as they do now.

A test for the order should put a refused item section above a global section with a distinctive Time pattern, and check that the refusal carries the new stamp. A second test with Log=1 in the same position can check the log file. For the texts, a Time value with an inner tab should leave FConfTime with a blank in its place, and a DNS value should do the same for FConfDNS. The existing checks that compare RenderSettings before and after a load should still hold, because the writer already blanks both texts.

@@ -7,7 +7,11 @@
 // change case. The writer keeps every value on its own line by writing each character below
 // code 32 (line feeds, carriage returns, tabs and the other control characters) as a blank;
 // a text that held one comes back from the next load with blanks in its place. Item names are
-// blanked before they are checked, so the name in memory is the name written.
+// blanked before they are checked, so the name in memory is the name written; the global texts
+// are blanked as they are loaded, for the same reason.
+//
+// The global section is loaded before the item sections, wherever it stands in the file: its
+// log settings decide how a refused item is stamped and whether the log file gets the line.
 #include "app/settings_file.h"
 
 #include <sys/types.h>
@@ -84,6 +88,13 @@
   AppendSection(out, core::kProductName, keys);
 }
 
+// A global text is kept blanked, as the next save would write it.
+void LoadText(const IniSection& section, std::string_view key, std::string& variable) {
+  if (const std::string* value = section.Find(key)) {
+    variable = platform::BlankControls(*value);
+  }
+}
+
 // A global flag is read as an integer text only: "true" leaves it unchanged.
 void LoadFlag(const IniSection& section, std::string_view key, bool& variable) {
   if (const std::string* value = section.Find(key)) {
@@ -95,17 +106,13 @@
 
 void LoadGlobals(const IniSection& section) {
   core::CoreGlobals& core = core::Core();
-  if (const std::string* value = section.Find("Time")) {
-    core.FConfTime = *value;
-  }
+  LoadText(section, "Time", core.FConfTime);
   LoadFlag(section, "Log", core.FConfLog);
   LoadFlag(section, "Error", core.FConfError);
   LoadFlag(section, "HTTPS", core.FConfHTTPS);
   LoadFlag(section, "Update", core.FConfUpdate);
   LoadFlag(section, "Stats", core.FConfStats);
-  if (const std::string* value = section.Find("DNS")) {
-    core.FConfDNS = *value;
-  }
+  LoadText(section, "DNS", core.FConfDNS);
   if (const std::string* value = section.Find("DNSInt")) {
     if (const auto number = platform::ParseIntegerText(*value)) {
       core.FConfDNSInt = *number;
@@ -128,6 +135,17 @@
   if (texts && CheckItem(kind->kind, *texts)) {
     NewItem(kind->kind, *texts);
   }
+}
+
+[[nodiscard]] bool IsGlobalSection(const IniSection& section) {
+  return section.name == core::kProductName;
+}
+
+// The global section, or nullptr when the file has none. ParseIni drops repeated names, so
+// there is at most one.
+[[nodiscard]] const IniSection* FindGlobalSection(const std::vector<IniSection>& sections) {
+  const auto found = std::find_if(sections.begin(), sections.end(), IsGlobalSection);
+  return found == sections.end() ? nullptr : &*found;
 }
 
 [[nodiscard]] std::string SettingsPath() { return core::Core().FAppPath + core::kSettingsFileName; }
@@ -191,12 +209,13 @@
   if (!content) {
     return;
   }
-  for (const IniSection& section : ParseIni(*content)) {
-    if (section.name.empty()) {
-      continue;
-    }
-    if (section.name == core::kProductName) {
-      LoadGlobals(section);
+  const std::vector<IniSection> sections = ParseIni(*content);
+  // Before any item: a refused item is logged at once, by the log settings then in force.
+  if (const IniSection* globals = FindGlobalSection(sections)) {
+    LoadGlobals(*globals);
+  }
+  for (const IniSection& section : sections) {
+    if (section.name.empty() || IsGlobalSection(section)) {
       continue;
     }
     // Blanked before the checks, as the next save would write it: a name that holds a control
